When a table is given to analyse_table as columns, a column the analysis never reads can still make the whole call fail. An own column of complex numbers, a two-dimensional array, or a data frame label that occurs twice raises ValueError, although the analysis has no use for those values. Such columns should be accepted whatever their contents. They must still be sequences with one value a row, and the length error keeps its text. Columns the analysis does read are checked as today. If a table has both a header fault and an unusable column, the header fault may now be reported first.

analyse_columns walks over the keys of the mapping and calls input_column on every value straight away. Only after that does read_header decide which names are known. The two loops that follow set Use::none on every column and then raise the known ones to Use::number or Use::text. So the code does know that some columns are not read, but it learns this after it has already converted them.

That order is the cause of the problem. An InputColumn holds either a numeric numpy array or a sequence of texts, numbers and None, so input_column has to force any value into one of those two forms. Complex numbers and two-dimensional arrays fit neither, and input_column probably refuses them with a ValueError that names the column. For a layup or a load that is right. For a column that is about to get Use::none, it rejects the table over values nobody will look at. The table reader treats an unknown column as the user's own, so the mapping form should be equally tolerant.

Take a mapping with "layup" holding two texts and "phase" holding the two complex values 1+2j and 3j. Today the key loop hands "phase" to input_column, which probably raises there, so read_header is never reached. With the new order, read_header runs on the two names, uses[0] becomes Use::text and uses[1] stays Use::none. Then own_column_size returns 2 for "phase" without examining an element, rows is 2, and the analysis goes ahead.

If "phase" has three values instead, sizes is 2 and 3, and the length check still raises "phase: 3 values, layup has 2". I keep that check for own columns on purpose. A column of another length means the mapping is not a table, and a misaligned column is a sign that the caller mixed up data. Counting is all it takes, so the contents can stay unread.

The simplest alternative is to catch the exception from input_column and drop the column when it turns out to be unknown. That would hide real faults until the header is read, and it would need somewhere to keep the exception for the known columns. Loosening input_column itself is worse, because a complex Nxx must go on being refused. Reading the header from the names first needs neither, since read_header takes only the names.

The mapping's values therefore go into a vector of py::object, and the conversion moves after the header. Each entry of columns becomes an optional InputColumn, empty for an own column, with sizes beside it for the lengths. The two places that fill a row's cells share read_row, which skips the empty entries. The fields vectors keep one cell for each header column, so the indices in header.at remain valid, and the cell of an own column stays a default RowCell with no text and no number.

own_column_size needs some care about what counts as a column. It calls to_numpy where there is one, so a pandas column is counted by its array. A data frame label that occurs twice probably yields a frame for each key, whose array has two dimensions, and shape(0) is then the number of rows. An array of no dimensions has no length, so it raises the error about dimensions. A plain string or a single number is refused as not being a sequence of values: a lone 5 under "case" is much more likely a mistake than a column.

One visible consequence is which error comes first when there are several. A mapping without a layup column that also has an unusable column now gets the header's fault, because read_header runs before any conversion. Both are ValueError, and the header's fault is the more useful one, since without it nobody can say which columns matter. I leave warn_close_columns after the conversion and before the length check, so a misspelt name is warned about at the same point as before relative to those two steps.

The threading does not change. The conversion and the counting both happen before the GIL is released. In the workers, read_row only calls the const member field on columns that are no longer modified, with each worker's own fields and buffers. The values vector outlives the analysis and is destroyed after the block that releases the GIL, so no Python reference is dropped without it.

A test should pass own columns of complex numbers and of a two-dimensional array beside a valid layup, and compare the results with those of the same table without them. It should also check that an own column of the wrong length and an own column that is a plain string still raise ValueError. Finally, the same complex values under Nxx should be refused, which pins down that the tolerance covers own columns alone. A table with an envelope column is worth including as well, because the claiming of file names fills its cells through read_row too.

@@ -152,36 +152,71 @@
   return std::move(*column);
 }
 
+// The length of a column the analysis does not read (the user's own): its
+// values may be anything, as long as there is a sequence of them.
+size_t own_column_size(const std::string& name, py::object values) {
+  if (py::hasattr(values, "to_numpy")) values = values.attr("to_numpy")();
+  if (py::isinstance<py::array>(values)) {
+    const auto array = values.cast<py::array>();
+    if (array.ndim() == 0) throw py::value_error(name + ": a column of one dimension, not 0");
+    return static_cast<size_t>(array.shape(0));
+  }
+  if (!py::isinstance<py::sequence>(values) || py::isinstance<py::str>(values)) {
+    throw py::value_error(name + ": a column is a sequence of values");
+  }
+  return py::len(values);
+}
+
 // A table given as columns: the rows shared among the threads, each row's
 // fields handed to the analysis as they are, the GIL released throughout.
 py::dict analyse_columns(py::handle table, const PyMaterials& materials, int threads,
                          const std::string& folder) {
   std::vector<std::string> names;
-  std::vector<InputColumn> columns;
+  std::vector<py::object> values;
   const py::object keys = table.attr("keys")();
   for (py::handle key : keys) {
     names.push_back(py::str(key));
-    columns.push_back(input_column(names.back(), table[key]));
+    py::object value = table[key];
+    values.push_back(std::move(value));
   }
   tables::TableColumns header;
   std::string problem;
   if (!tables::read_header(names, header, problem)) throw py::value_error(problem);
-  warn_close_columns(header.close);
-  for (InputColumn& column : columns) column.set_use(InputColumn::Use::none);
+  std::vector<InputColumn::Use> uses(names.size(), InputColumn::Use::none);
   for (size_t i = 0; i < static_cast<size_t>(tables::Input::count); ++i) {
     if (const auto at = header.at[i]) {
-      columns[*at].set_use(tables::is_number_column(static_cast<tables::Input>(i))
-                               ? InputColumn::Use::number
-                               : InputColumn::Use::text);
-    }
-  }
-  const size_t rows = columns.empty() ? 0 : columns[0].size();
-  for (size_t c = 1; c < columns.size(); ++c) {
-    if (columns[c].size() != rows) {
-      throw py::value_error(names[c] + ": " + std::to_string(columns[c].size()) + " values, " +
+      uses[*at] = tables::is_number_column(static_cast<tables::Input>(i))
+                      ? InputColumn::Use::number
+                      : InputColumn::Use::text;
+    }
+  }
+  // The columns the analysis reads; the user's own are counted, not converted.
+  std::vector<std::optional<InputColumn>> columns(names.size());
+  std::vector<size_t> sizes(names.size());
+  for (size_t c = 0; c < names.size(); ++c) {
+    if (uses[c] == InputColumn::Use::none) {
+      sizes[c] = own_column_size(names[c], values[c]);
+      continue;
+    }
+    columns[c] = input_column(names[c], values[c]);
+    columns[c]->set_use(uses[c]);
+    sizes[c] = columns[c]->size();
+  }
+  warn_close_columns(header.close);
+  const size_t rows = sizes.empty() ? 0 : sizes[0];
+  for (size_t c = 1; c < sizes.size(); ++c) {
+    if (sizes[c] != rows) {
+      throw py::value_error(names[c] + ": " + std::to_string(sizes[c]) + " values, " +
                             names[0] + " has " + std::to_string(rows));
     }
   }
+  // Row i's cells, one a header column: those of the user's own stay empty.
+  const auto read_row = [&columns](size_t i, std::vector<tables::RowCell>& cells,
+                                   std::vector<std::string>& texts) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (columns[c]) cells[c] = columns[c]->field(i, texts[c]);
+    }
+  };
   ResultColumns results;
   results.resize(rows);
   results.enable_last_ply(header[tables::Input::analysis].has_value());
@@ -194,7 +229,7 @@
     std::vector<tables::RowCell> fields(columns.size());
     std::vector<std::string> buffers(columns.size());
     for (size_t i = 0; i < rows; ++i) {
-      for (size_t c = 0; c < columns.size(); ++c) fields[c] = columns[c].field(i, buffers[c]);
+      read_row(i, fields, buffers);
       const long row = static_cast<long>(i + 1);
       refusals[i] = claimed.claim(
           tables::requested_row_files(std::span<const tables::RowCell>(fields), header, row, false),
@@ -221,8 +256,7 @@
         [&](int worker, size_t first, size_t last) {
           Worker& w = workers[static_cast<size_t>(worker)];
           for (size_t i = first; i < last; ++i) {
-            for (size_t c = 0; c < columns.size(); ++c)
-              w.fields[c] = columns[c].field(i, w.buffers[c]);
+            read_row(i, w.fields, w.buffers);
             w.analyser->analyse(std::span<const tables::RowCell>(w.fields),
                                 static_cast<long>(i + 1), w.result);
             if (!refusals.empty() && !refusals[i].empty())
